When an island covers only part of a chunk, the settling of a box still reckons with cells that cannot change. The noise bounds take in layers and columns outside the island, and the cave bounds take in cells that are already air. Warp shifts and cave axes are also worked out for layers outside the island. The bounds come out looser than they need to be, so more blocks may fall back to full noise sums. Bounds and preparation should follow the cells that still matter. Generated chunks must stay block-for-block the same.

The filling of a chunk rests on one idea: bound the noise over a box, and if the bounds prove the outcome, skip the sums. How often that works depends on how tight the bounds are, and tightness depends on how much space the box covers. Today the box handed to `octaveTermBounds3` is always the full box that came out of the halving, even when a good part of it lies outside the island.

In `settleDensity` the two kinds of input are treated differently. The ranges of `vertical` and `radial` skip layers and columns that are not used, so `vLow`, `vHigh`, `rLow` and `rHigh` are honest. The corners `lo` and `hi`, however, are built from `b.x0` to `b.z1` and from the shifts over the same spans, with no regard to `layerUsed` or `columnUsed`. The noise bounds therefore answer for points at which no block is ever decided.

`settleCaves` has the same weakness in another form. It scans for any filled cell and stops at the first one, then bounds the cave noise over the entire box. If a box of 4 by 4 by 4 cells has one filled layer, the bounds cover all 64 cells although only 16 can change. A high cave value somewhere in the air part is enough to defeat the early return.

Take an island with height 64 and `centreZ` 110, and a chunk whose `oz` is 128. Then `v` is 0.5 + (18 + lz) / 64, which reaches 1 at `lz` 14, so layers 0 to 14 are used and 15 to 31 are not. The present lines bound the first box over all 32 layers. With every column used, the new lines bound 16 by 16 by 15 cells from the start.

The first step is therefore to shrink a box around the cells that are wanted before anything is bounded. I use one helper for this, which takes the box and a predicate on a cell. For each column it searches from the bottom for the first wanted cell and from the top for the last. A column that is wanted throughout costs two tests, and only unwanted cells cost more, which should be far cheaper than noise.

The same helper gives a second gain once the density bounds are known. A cell whose own `vertical` and `radial` keep e at or below -0.05 even with `dHigh` is certain to be Open, and it already is Open because `prepare` cleared the array. The present code uses this test only in the final per-block loop, after the halving is over. Applying it to the box right after the bounds lets the halves start from a smaller region.

In the example above, suppose the bounds give a `dHigh` of 0.205 and the best column has a radial of 0. Layer 0 has a vertical of -0.225, so the box as a whole may hold shell and is not settled. Layer 2 gives -0.25 + 0.205 = -0.045, which stays, while layer 3 gives -0.2625 + 0.205 = -0.0575, which is Open. The present code halves the 32 layers into 16 and 16 and bounds again; the new code goes on with at most three layers.

After such a shrink the old bounds are still valid, because they hold over a larger region, but they can be loose. If the box was above `smallestDensityBox` and has lost at least half its cells, I settle it afresh. That costs one new set of bounds for at least a halving of the volume, just as an ordinary split does, and it cannot recurse forever. Otherwise the box goes on to `halve` or to the per-block loop with the plan it has.

I considered looping until the box stops shrinking, but a box could then lose one layer at a time and pay for new bounds every time. I also considered adding a column-wise sampler that reuses interpolated values between neighbouring blocks. That would need state passed through `densityOutcome` and `isCave`, whose signatures are declared in the header, and it does nothing about the loose bounds themselves.

The result must not depend on the boxes, and I think that argument holds. A box is settled whole only if its bounds prove the outcome of every used cell in it, and every other cell takes the same per-block path as before. The shrink test uses the same expression and grouping, (vertical + dHigh) + radial compared in double with -0.05, as the per-block test. It therefore drops exactly cells which that test would call Open. Keeping the form with `>` also means that a NaN counts as not wanted, hence Open.

The second shrink cannot empty the box. The layer that gave `vHigh` and the column that gave `rHigh` meet in a cell whose test equals the whole-box test, and that test has just passed. The first shrink can find nothing, and then the function returns just as the two early returns do today. A shrunk box always contains a used column, so the later check for `anyColumn` has no purpose any more.

Used layers are adjacent, since `v` moves in one direction as `lz` grows. Every layer of a shrunk box is therefore used, the ranges of `vertical` become plain minimum and maximum searches, and a Solid box can be written with one `memset` per used column. Columns need more care: the island's edge is round, so a shrunk box can still have unused corners, and the test on `columnUsed` stays wherever blocks are written.

Once no box reaches past the used cells, `prepare` need not work out shifts and cave axes for unused coordinates. This is the one place where a mistake would be serious, because the arrays live from chunk to chunk and would hold stale shifts. It is safe only if no unused row sits between the ends of a shrunk box. Moving a used column towards the centre along one axis cannot raise its squared distance, so used rows are adjacent along x and y too. The comments should record this dependence, along with the fact that sides can now be odd when `halve` divides them.

A test should fill chunks at the top, the underside and the rim of an island and compare each block, light level and column end with a plain per-block evaluation. One `IslandFill` should go through several chunks in a row, from a fully used one to a barely touched one, so that stale shifts would show. A chunk with a thin filled layer and cave noise near 0.35 would cover the cave side. `StandardGenerator` keeps a single `IslandFill` for all its chunks, so the order of fills in such a test matches real use.

@@ -1,9 +1,11 @@
 /*
  * Fills one 16 by 16 by 32 chunk with island land by first giving each cell an outcome of Open,
  * Solid or Shell and only then writing blocks. fill works out a vertical term per layer and a
- * radial term per column. prepare resets the outcomes and works out warp shifts and cave axes.
- * settleDensity splits the chunk into boxes and settles each one by noise bounds or by per-block
- * sums. settleCaves reopens filled cells where the cave sum is high, and write turns the outcomes
+ * radial term per column. prepare resets the outcomes and works out the warp shifts and cave axes
+ * of the used rows and layers. settleDensity splits the chunk into boxes, shrinks each one around
+ * the cells that may still be filled, and settles it by noise bounds or by per-block sums.
+ * settleCaves shrinks its boxes around the filled cells and reopens those where the cave sum is
+ * high, and write turns the outcomes
  * into stone, grass and dirt. The outcome array and the cached density axes with their ready flags
  * are shared by these steps, so prepare must run before any settling of each chunk.
  */
@@ -29,6 +31,33 @@
 constexpr int smallestDensityBox = 64;
 // Cave boxes stop halving at 128 cells, which is larger than the density limit.
 constexpr int smallestCaveBox = 128;
+
+// Shrinks the box b to the smallest one that holds every cell of it for which
+// wanted(lx, ly, lz) is true. Returns false, and leaves b as it was, when there is no such cell.
+// Each column is searched from both ends only up to its first wanted cell, so a column that is
+// wanted throughout costs two tests.
+template <typename CellBox, typename Wanted>
+bool shrinkToWanted(CellBox& b, Wanted wanted) {
+  // Starts inside out, so that the first wanted column sets all six ends.
+  CellBox kept = {b.x1, b.x0, b.y1, b.y0, b.z1, b.z0};
+  for (int lx = b.x0; lx < b.x1; ++lx)
+    for (int ly = b.y0; ly < b.y1; ++ly) {
+      int low = b.z0, high = b.z1;
+      while (low < high && !wanted(lx, ly, low)) ++low;
+      if (low == high) continue;
+      // Stops at low at the latest, which is wanted.
+      while (!wanted(lx, ly, high - 1)) --high;
+      kept.x0 = std::min(kept.x0, lx);
+      kept.x1 = std::max(kept.x1, lx + 1);
+      kept.y0 = std::min(kept.y0, ly);
+      kept.y1 = std::max(kept.y1, ly + 1);
+      kept.z0 = std::min(kept.z0, low);
+      kept.z1 = std::max(kept.z1, high);
+    }
+  if (kept.x0 >= kept.x1) return false;
+  b = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +116,8 @@
     // inside that span are used. With height 40 and centreZ 100, z 110 gives v 0.75 and vertical
     // -0.2, while z 90 gives v 0.25 and vertical -0.45, so land falls off faster below the centre.
     const float v = 0.5f + float((oz + lz) - shape.centreZ) * inverseHeight;
+    // v moves in one direction as lz grows, so the used layers are adjacent; prepare and
+    // settleDensity rely on that.
     layerUsed[lz] = !(v < 0.0f || v > 1.0f);
     vertical[lz] = v > 0.5f ? -0.8f * (v - 0.5f) : -1.8f * (0.5f - v);
     anyLayer |= layerUsed[lz];
@@ -107,7 +138,8 @@
   if (!anyColumn) return false;
 
   prepare();
-  // The whole chunk as one box: local x and y 0..16, z 0..32.
+  // The whole chunk as one box: local x and y 0..16, z 0..32. settleDensity shrinks it around the
+  // used cells itself, as it does with every box.
   settleDensity({0, 16, 0, 16, 0, 32});
   write();
   // True whenever the chunk has a block array afterwards; write creates it at the first placed
@@ -134,23 +166,38 @@
   std::memset(densityXReady, 0, sizeof(densityXReady));
   std::memset(densityYReady, 0, sizeof(densityYReady));
   std::memset(densityZReady, 0, sizeof(densityZReady));
+  // Shifts and cave axes are worked out only where some cell is used; the entries of other rows
+  // and layers keep values of earlier chunks and must not be read. Boxes are shrunk around used
+  // cells before they are bounded, and a used column moved towards the island's centre along x or
+  // y stays used, so a shrunk box has no unused row between its ends.
   for (int i = 0; i < 16; ++i) {
+    bool usedX = false, usedY = false;
+    for (int j = 0; j < 16; ++j) {
+      usedX |= columnUsed[columnIndex(i, j)];
+      usedY |= columnUsed[columnIndex(j, i)];
+    }
     // Each shift is 20 times the warp noise at one world coordinate: shiftOfY is added to x',
     // shiftOfZ to y' and shiftOfX to z'.
-    shiftOfX[i] = 20.0f * warp.octaveNoise1(float(ox + i));
-    shiftOfY[i] = 20.0f * warp.octaveNoise1(float(oy + i));
-    cave.axesX(float(ox + i), caveX.data() + i * ck);
-    cave.axesY(float(oy + i), caveY.data() + i * ck);
+    if (usedX) {
+      shiftOfX[i] = 20.0f * warp.octaveNoise1(float(ox + i));
+      cave.axesX(float(ox + i), caveX.data() + i * ck);
+    }
+    if (usedY) {
+      shiftOfY[i] = 20.0f * warp.octaveNoise1(float(oy + i));
+      cave.axesY(float(oy + i), caveY.data() + i * ck);
+    }
   }
   for (int i = 0; i < 32; ++i) {
+    if (!layerUsed[i]) continue;
     shiftOfZ[i] = 20.0f * warp.octaveNoise1(float(oz + i));
     cave.axesZ(float(oz + i), caveZ.data() + i * ck);
   }
 }
 
 // Splits across the longest side, z first on ties and then x, and returns false only for a single
-// cell. From the whole chunk the halves go 16x16x16, 16x16x8, 8x16x8, 8x8x8, 8x8x4, 4x8x4 and then
-// 4x4x4 (64 cells), where density halving stops.
+// cell. From a whole chunk that is never shrunk the halves go 16x16x16, 16x16x8, 8x16x8, 8x8x8,
+// 8x8x4, 4x8x4 and then 4x4x4 (64 cells), where density halving stops. A shrunk box can have odd
+// sides; the second half then gets the extra layer or row.
 bool IslandFill::halve(const Box& b, Box& first, Box& second) const {
   const int sx = b.x1 - b.x0, sy = b.y1 - b.y0, sz = b.z1 - b.z0;
   first = second = b;
@@ -195,17 +242,23 @@
 // at most what the largest vertical, d and radial of a box give, and at least what the
 // smallest give: a box whose largest e is no shell and whose smallest e is stone settles
 // every block in it without a single sum.
-void IslandFill::settleDensity(const Box& b) {
-  // The ranges cover only used layers and columns; a box with none of either is left Open.
-  float vLow = 0, vHigh = 0, rLow = 0, rHigh = 0;
-  bool anyLayer = false, anyColumn = false;
-  for (int lz = b.z0; lz < b.z1; ++lz) {
-    if (!layerUsed[lz]) continue;
-    vLow = anyLayer ? std::min(vLow, vertical[lz]) : vertical[lz];
-    vHigh = anyLayer ? std::max(vHigh, vertical[lz]) : vertical[lz];
-    anyLayer = true;
-  }
-  if (!anyLayer) return;
+//
+// The tighter the box, the tighter the noise bounds, so the box is shrunk twice: around its used
+// cells before it is bounded, and around the cells that may still be filled once it is.
+void IslandFill::settleDensity(const Box& whole) {
+  // A box without a used cell is left Open.
+  Box b = whole;
+  if (!shrinkToWanted(b, [this](int lx, int ly, int lz) {
+        return layerUsed[lz] && columnUsed[columnIndex(lx, ly)];
+      }))
+    return;
+
+  // Used layers are adjacent, so from here on every layer of the box is used. Its columns still
+  // have to be tested, since the island's edge is round and can leave corners of the box out.
+  const float vLow = *std::min_element(vertical + b.z0, vertical + b.z1);
+  const float vHigh = *std::max_element(vertical + b.z0, vertical + b.z1);
+  float rLow = 0, rHigh = 0;
+  bool anyColumn = false;
   for (int lx = b.x0; lx < b.x1; ++lx)
     for (int ly = b.y0; ly < b.y1; ++ly) {
       const int column = columnIndex(lx, ly);
@@ -214,7 +267,6 @@
       rHigh = anyColumn ? std::max(rHigh, radial[column]) : radial[column];
       anyColumn = true;
     }
-  if (!anyColumn) return;
 
   // The warped coordinates of the box's blocks: each is its own coordinate plus a shift, and
   // float addition keeps order, so the ends of both give the ends of the sum.
@@ -237,21 +289,35 @@
     // prepare left it.
     if (!(double((vHigh + dHigh) + rHigh) > -0.05)) return;
     // Even the smallest e is above zero, so every used cell is Solid and only caves can reopen
-    // them.
+    // them. A column's cells are contiguous and all its layers in the box are used.
     if ((vLow + dLow) + rLow > 0.0f) {
       for (int lx = b.x0; lx < b.x1; ++lx)
-        for (int ly = b.y0; ly < b.y1; ++ly) {
-          if (!columnUsed[columnIndex(lx, ly)]) continue;
-          for (int lz = b.z0; lz < b.z1; ++lz)
-            if (layerUsed[lz]) outcome[localIndex(lx, ly, lz)] = Solid;
-        }
+        for (int ly = b.y0; ly < b.y1; ++ly)
+          if (columnUsed[columnIndex(lx, ly)])
+            std::memset(outcome + localIndex(lx, ly, b.z0), Solid, size_t(b.z1 - b.z0));
       settleCaves(b);
       return;
     }
+    // A cell whose own vertical and radial keep e at or below the shell threshold even with the
+    // largest d is Open, as prepare left it, so the box is shrunk around the others. The cell
+    // with the largest vertical and radial passed this very test above, so the box never runs
+    // empty here.
+    const int before = b.volume();
+    shrinkToWanted(b, [&](int lx, int ly, int lz) {
+      const int column = columnIndex(lx, ly);
+      return columnUsed[column] && double((vertical[lz] + dHigh) + radial[column]) > -0.05;
+    });
+    // The bounds still hold for the smaller box, but they were taken over the larger one. Where
+    // at least half the cells went, new bounds are worth as much as those of a half, and since
+    // the volume halves each time this ends as halving does.
+    if (before > smallestDensityBox && b.volume() * 2 <= before) {
+      settleDensity(b);
+      return;
+    }
   }
   // Halves are bounded more tightly; a box too large to bound at all may be bounded in halves.
   Box first, second;
-  // Boxes above 64 cells are halved while halve can still split them.
+  // Boxes still above 64 cells after shrinking are halved while halve can split them.
   if (b.volume() > smallestDensityBox && halve(b, first, second)) {
     settleDensity(first);
     settleDensity(second);
@@ -266,7 +332,6 @@
       if (!columnUsed[column]) continue;
       const float r = radial[column];
       for (int lz = b.z0; lz < b.z1; ++lz) {
-        if (!layerUsed[lz]) continue;
         const float v = vertical[lz];
         Outcome o;
         if (bounded && !(double((v + dHigh) + r) > -0.05))
@@ -339,23 +404,17 @@
 
 // A cave turns a filled block back to Air whatever the density says, so caves are looked at
 // only where something was filled, and boxes whose cave sum stays clear of the threshold are
-// settled whole.
-void IslandFill::settleCaves(const Box& b) {
+// settled whole. Each box, halves included, is first shrunk around its filled cells, so that
+// the cave noise in the air beside them does not widen its bounds.
+void IslandFill::settleCaves(const Box& whole) {
   // A cave noise with no octaves opens nothing.
   if (cave.octaves <= 0) return;
-  bool anyFilled = false;
-  for (int lx = b.x0; lx < b.x1 && !anyFilled; ++lx)
-    for (int ly = b.y0; ly < b.y1 && !anyFilled; ++ly) {
-      // A column's 32 cells are contiguous with z fastest, so the scan steps through them from one
-      // pointer.
-      const uint8_t* cells = outcome + localIndex(lx, ly, 0);
-      for (int lz = b.z0; lz < b.z1; ++lz)
-        if (cells[lz] != Open) {
-          anyFilled = true;
-          break;
-        }
-    }
-  if (!anyFilled) return;
+  Box b = whole;
+  // With nothing filled there is nothing to reopen.
+  if (!shrinkToWanted(b, [this](int lx, int ly, int lz) {
+        return outcome[localIndex(lx, ly, lz)] != Open;
+      }))
+    return;
 
   // Unlike density, cave noise is read at unwarped world coordinates.
   const float lo[3] = {float(ox + b.x0), float(oy + b.y0), float(oz + b.z0)};
